The clean-up checks in the bridge tests run once per test. Tests that restart the fixture for each case take a new allocation baseline each time, so a record leaked by any case but the last goes unnoticed. Removal is also not tested systematically for a bridge that failed to lock, is streaming, was closed or is stopping.

Please make the restarting loops check for leftover bridges and records after each case. Also cover removing a bridge at these stages, by module unload and by client unbind, including a client with several bridges. Such leaks would accumulate on a running camera.

The fixture's TearDown does three things: it exits the module if `loaded_` is set, expects `simk::vin_bridges()` to be empty, and expects `simk::kmalloc_live()` to equal `allocs_`. Those two expectations are the leak check, and they are only as good as the baseline in `allocs_`. For a test that loads the module once, that is enough.

The cable-rate test works differently. Each pass of its loop calls `simk::reset()` and `SetUp()`, and its own comment says this is done so that the allocation baseline starts fresh. At the end of the pass it calls `sim_module_exit()` and goes straight on. Nothing compares the live allocations with the old baseline before the next pass replaces it, so only the last case is measured, by TearDown.

The loop over sensor ids and the loop over channel writes end in the same way, with a bare `sim_module_exit()` and `loaded_ = false`. They probably restart the fixture at the top of each pass too, since their cases need clean devices. If so, they have the same blind spot, and the same remedy fits them.

Take a concrete case. Suppose the baseline is 0 and the "10 MHz back channel" case leaves one record allocated after the module exits. Under the present lines the live count is 1 at that moment, nobody looks at it, and the next pass takes a new baseline. The test passes. With the check at the end of the pass, 0 is compared with 1, and the failure says "records left allocated" under the trace of that very case.

The cable-rate loop has a second weakness. It never sets `loaded_`, and its comment says so. If a pass is left early, for instance because the bridge lookup throws when no bridge is registered, the `sim_module_exit()` at the bottom is skipped and TearDown does not exit the module either, because `loaded_` is false. The module then stays loaded into whatever runs next. Setting `loaded_` right after the successful init closes that hole.

The simplest remedy is to give the fixture one operation that exits the module, clears `loaded_` and runs the two expectations. I call it `unload`; TearDown becomes a call to it, and the three loops end with it. Clearing `loaded_` inside it matters, because TearDown calls it again after the last pass and must not exit the module twice. The second call then only repeats the two expectations, which still hold.

I also consider turning the loops into parameterised tests, so that gtest builds a fixture per case. That would give the same guarantee, but it would move every table out of its test and change the test names, for no extra checking. Putting the check inside `SetUp` is no better: by then the sensors local to a pass are already destroyed, so the module would be exited against dead devices. Checking at the end of the pass, while they are still alive, is safer.

With that in place, the other gap is what state a bridge is in when it goes away. Failed probes and plain unloading are probably covered elsewhere in the suite, but removal as a subject of its own deserves a table. The interesting states are a bridge that was only probed, one whose link never locked, one with the link up, one that is streaming, one that was closed, and one the framework has marked as stopping. Each row carries a small function that brings the bridge to that state.

A bridge can leave in two ways. Unloading the module removes the driver altogether, while unbinding the client runs the driver's remove with the module still present. The second way needs the two expectations without the module exit, so I keep them in their own helper, `expect_nothing_left`, which `unload` also uses. Each row runs both ways on a restarted fixture.

After removal I want the same client probed again, because leftover state can hide somewhere other than in an allocation. The new bridge must take VIN controller 0 again, have port mask 3 in use, and complete `hw_init` with 0. For the stopping row this is a sharp check. A bridge that kept `stopping` would hand back the mask, 3, instead of 0, so the successful bring-up shows that the record really is fresh.

The row for a link that never locks needs care. It sets deserializer register 0x04 to 0x00, and `hw_init` then returns the port mask 3, since neither port comes up. Before the second bring-up I put 0x0C back, the value for a locked and passing link. Doing this for every row is harmless and keeps the loop free of special cases. The wait for the lock passes on the simulated clock, so running the row twice costs little real time.

The streaming and closed rows need a sensor behind port 1 that answers with id 0x47 in register 0x7A46, so that confirming the stream goes through its GPIO set-up. I attach that sensor for all rows and keep it alive until the final `unload` of the pass. I do not assert how often the GPIOs are removed when a streaming bridge disappears without being closed, because that behaviour still has to be checked in the driver, and this test is about bridges and records.

A client may own more than one bridge, since the record has a `next` pointer for further bridges of the same client. Here a sloppy remove could free the first record and forget the rest. With id 0x0103 the first client gets two bridges, and a second client loaded with id 1 gets a third, on VIN controller 2. Unbinding the first must leave exactly that third bridge, still owned by the second client. The allocation count must fall by exactly what the first client added: if the first client holds 6 and the second 3 above a baseline of 0, the count goes from 9 to 3, and forgetting one bridge would leave more than 3.

I compute that expectation from measured counts instead of writing down allocations per bridge, so the test does not depend on how many records the driver uses for one. The unload at the end of the test then brings the count back to the baseline through TearDown. The comment in the cable-rate loop has to change as well, because `loaded_` is now set there. The expected register values, traces and return codes in the existing loops stay as they are.

@@ -65,10 +65,23 @@
 
 	void TearDown() override
 	{
+		unload();
+	}
+
+	// Exits the module and checks that it left nothing behind. A loop that calls SetUp again ends
+	// each pass with this, because SetUp takes a new allocation baseline.
+	void unload()
+	{
 		// Only exits a module that is still loaded; tests that exit it themselves clear loaded_ so
 		// it is not exited twice.
 		if (loaded_)
 			sim_module_exit();
+		loaded_ = false;
+		expect_nothing_left();
+	}
+
+	void expect_nothing_left()
+	{
 		EXPECT_TRUE(simk::vin_bridges().empty()) << "bridges left registered";
 		EXPECT_EQ(allocs_, simk::kmalloc_live()) << "records left allocated";
 	}
@@ -337,6 +350,90 @@
 	EXPECT_TRUE(simk::log_contains("VIN: No free VIN controller!\n", 3));
 }
 
+// A bridge can go at any point of its life, with the module or with its client alone. Neither way
+// may leave anything behind, and the probe that follows starts from a fresh record.
+TEST_F(CorvelinkTest, RemovalAtAnyStageLeavesNothing)
+{
+	struct Case {
+		const char *what;
+		std::function<void()> live; // what the bridge goes through before it is removed
+	};
+	const Case cases[] = {
+	    {"probed only", [] {}},
+	    {"link never locked",
+	     [this] {
+		     des_->set_reg(0x04, 0x00);
+		     EXPECT_EQ(3, ops()->hw_init(brg(), 3));
+	     }},
+	    {"link up", [this] { EXPECT_EQ(0, ops()->hw_init(brg(), 3)); }},
+	    {"streaming",
+	     [this] {
+		     EXPECT_EQ(0, ops()->hw_init(brg(), 3));
+		     EXPECT_EQ(0, ops()->confirm_stream(brg(), 3));
+	     }},
+	    {"closed",
+	     [this] {
+		     EXPECT_EQ(0, ops()->hw_init(brg(), 3));
+		     EXPECT_EQ(0, ops()->confirm_stream(brg(), 3));
+		     EXPECT_EQ(0, ops()->hw_close(brg()));
+	     }},
+	    {"stopping",
+	     [this] {
+		     EXPECT_EQ(0, ops()->hw_init(brg(), 3));
+		     brg()->stopping = 1;
+	     }},
+	};
+	for (const Case &c : cases) {
+		for (bool unbind : {false, true}) {
+			SCOPED_TRACE(testing::Message() << c.what << (unbind ? ", unbound" : ", unloaded"));
+			simk::reset();
+			SetUp();
+			simk::Reg16Device sensor(0x94, &trace_);
+			sensor.set_reg(0x7A46, 0x47);
+			simk::i2c_attach(adap_, 0x4A, &sensor);
+			load(3);
+			c.live();
+
+			if (unbind) {
+				simk::i2c_client_unbind(client_);
+				expect_nothing_left();
+				simk::i2c_client_rebind(client_);
+			} else {
+				unload();
+				load(3);
+			}
+
+			ASSERT_EQ(1u, simk::vin_bridges().size());
+			EXPECT_EQ(0u, brg()->vinc_id);
+			EXPECT_EQ(3u, bridge()->cur_mask);
+			// A bridge that were still stopping would return the mask here.
+			des_->set_reg(0x04, 0x0C);
+			EXPECT_EQ(0, ops()->hw_init(brg(), 3));
+			unload();
+		}
+	}
+}
+
+// Unbinding a client frees all of its bridges and none of another client's.
+TEST_F(CorvelinkTest, UnbindTakesAllBridgesOfOneClient)
+{
+	load(0x0103);
+	ASSERT_EQ(2u, simk::vin_bridges().size());
+	size_t with_first = simk::kmalloc_live();
+	simk::param_set("id", 1);
+	i2c_client *second =
+	    simk::i2c_client_new(adap_, 0x3e, "corvelink", simk::of_node_new("ti,corvelink"));
+	ASSERT_EQ(3u, simk::vin_bridges().size());
+	size_t with_both = simk::kmalloc_live();
+
+	simk::i2c_client_unbind(client_);
+	ASSERT_EQ(1u, simk::vin_bridges().size());
+	EXPECT_EQ(second, bridge()->client);
+	EXPECT_EQ(2u, brg()->vinc_id);
+	// What remains is the second client's share alone.
+	EXPECT_EQ(allocs_ + (with_both - with_first), simk::kmalloc_live());
+}
+
 // ---- link bring-up ------------------------------------------------------------
 
 TEST_F(CorvelinkTest, HwInitTraceForTwoPorts)
@@ -396,7 +493,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		// Reset and SetUp per case so devices, parameters and the allocation baseline start fresh;
-		// the module is exited at the end of each case, so loaded_ is never set here.
+		// unload at the end of each case checks against that case's own baseline.
 		simk::reset();
 		SetUp();
 		simk::param_set("mode", c.mode);
@@ -405,6 +502,7 @@
 		simk::param_set("stp_mode", c.stp);
 		simk::param_set("id", 1);
 		ASSERT_EQ(0, sim_module_init());
+		loaded_ = true;
 		device_node *np = simk::of_node_new("ti,corvelink");
 		if (c.dt_word)
 			simk::of_set_u32(np, "ti,mode", c.dt_word);
@@ -419,7 +517,7 @@
 		EXPECT_EQ(c.cfg, des_->port_reg(0, 0x6D));
 		EXPECT_EQ(c.bcc, des_->port_reg(0, 0x58));
 		EXPECT_EQ(c.input_mode, bridge()->input_mode);
-		sim_module_exit();
+		unload();
 	}
 }
 
@@ -838,8 +936,7 @@
 		for (auto &a : writes_of(trace_))
 			forwarded |= a.addr == D && a.reg == 0x0F;
 		EXPECT_EQ(id == 0x47, forwarded);
-		sim_module_exit();
-		loaded_ = false;
+		unload();
 	}
 }
 
@@ -1029,8 +1126,7 @@
 			EXPECT_EQ(c.bytes, sensors[k].msgs[0].bytes);
 			EXPECT_EQ(c.flags, sensors[k].msgs[0].flags);
 		}
-		sim_module_exit();
-		loaded_ = false;
+		unload();
 	}
 }
 
